The slide-in tests follow a closing panel only in its plain form, over the settings column and without content. An owner relies on more than that: its content must still be in place when the report arrives, and it may open the next panel from inside the report. Please cover both ways of closing for the page holder and for the document-active variant too, with content. Also pin down that the first way of closing wins in either order, and that real clicks blocked by the panel do not reach the component under them. Keep the existing checks.

The life-cycle test, ButtonAndOutsideClickReportThenEndTheModalStateThenDelete, calls show() without arguments. The panel therefore always sits in the settings column, carries no content and is a plain SxSlideInComponent. For that one combination the test is thorough: it checks the destination x of 257, the 550 ms interval, the order of the host calls and the deletion. Real owners pass content and can choose the tab page holder, and SxSlideInComponentDocumentActive is a second panel type with the same life cycle. I want the same sequence to hold for those as well.

The largest gap is the report itself. The callback is the moment at which an owner reads the settings from its content, yet the test looks only at the order of the strings in host.calls. It does not check which panel is passed, whether the content is still in the content holder, or whether the controls are still disabled. The order "closed", then "endModalPanel(autoGenerate)", implies that the modal state is still active during the report. An explicit check inside the callback says so directly.

Ownership of the content is the other half of that contract. The content becomes a grandchild of the panel, and SxComponent owns and deletes its children. The content must therefore be alive in the report and gone once the timer step has returned. I hold it in a Component::SafePointer, so that the second half can be checked without touching freed memory.

I move the body of the life-cycle test into a fixture helper, checkWaysOut, which takes the panel type as a template parameter and the parent as a bool. The Xvfb fixture already makes its panel type a template parameter for the same reason, so show follows that pattern. The alternative is to copy the loop into two more tests. Three copies of the 257, the 550 and the call order would drift apart, and a later reader could not tell whether a difference was intended.

The local Case struct moves to the anonymous namespace as WayOut, together with the array waysOut and a small function, leave, that performs the action. The second-close test needs the same pairs of action, timer and report, so one table serves both. All the existing checks of the life-cycle test are in the helper, and the original test name stays and runs the plain variant in the column.

The hook that checks the report captures locals of the loop by reference. It is set just before the timer step that fires it and cleared right after, so no later report can reach a content pointer or panel pointer that has gone out of scope. Inside the hook, the check that the content exists is an ASSERT, because the next line dereferences it. That ASSERT leaves only the lambda, which is enough to avoid a crash and still fails the test.

The second-close test has a one-sided order. It clicks outside twice, then presses the button, and expects timer 200 to run, timer 201 not to run and the report to be "dismissed". Its comment states a general rule, that the first way of closing decides the outcome, but the opposite order is not tried. An implementation that always preferred timer 200 would pass this test.

With the loop over waysOut, the first pass presses the button twice and then clicks outside. It expects timer 201 to be running, timer 200 to be stopped and reports.events to hold just "closed". The second pass is the present sequence, with 200 running, 201 stopped and "dismissed". The events are cleared at the start of each pass, because otherwise the second comparison would see both reports. The implementation probably keeps the first timer id in the reportTimerId member, which would make the rule symmetric.

The next case is an owner that opens another panel from inside the report, as a chain of wizard steps would. The expected call list is "beginModalPanel(autoGenerate, 0)", "closed", "beginModalPanel(puzzleWizard, 0)", "endModalPanel(autoGenerate)". The new panel begins its modal state before the old one ends. The host's contract is to re-enable the controls when nothing stays modal, so they must remain disabled at that point, and the new panel must be the current modal component. Once the second panel is dismissed, the controls are enabled again.

That test gives the second panel its own SlideInReports. Sharing the fixture's object would run the same hook again when the second panel closes, and it would open a third. The hook also points slideIn at the new panel, so TearDown frees it if a check fails halfway, while the first panel is watched by a separate SafePointer.

For the page holder, the existing test stops at the starting bounds, (256, 0, 256, 660). I add a case that settles the panel there and then resizes the holder to 256 by 500. The bounds expression gives a left edge of 256 - 256 = 0, a right edge of 0 + 256 and a bottom edge of 500, so the panel must be at (0, 0, 256, 500). Setting the holder's size explicitly makes the expected numbers follow from the expression alone.

In the desktop group, the plain variant's test checks that a canvas click starts timer 200, but not whether the canvas also received the release. The document-active test has a listener that counts this, as a local struct with a manual removeMouseListener at the end. I turn it into a ReleaseCounter that registers in its constructor and unregisters in its destructor, so every exit from a test is covered. The plain test then expects 0 releases while the panel is open and 1 after a second click once the panel is gone. The second number also proves that the counter works and that the canvas takes input again.

The document-active test gets a counter on the elsewhere component too, which must stay at 0 because that click is blocked. The counter is declared after elsewhere, so it is destroyed first and its reference stays valid. The check on timer 200 becomes an ASSERT, since the test goes on to fire that step and expects "dismissed" and a deleted panel.

I leave a click during the slide-in out of this work. What happens then to the pending timers 50 and 51 still has to be checked in the implementation, and a test should not guess at it. I also add no check of the panel's real position after sliding out. The destination x of 257 remains the check for that, because these tests call the timer steps by hand and do not let the animation run.

@@ -61,6 +61,40 @@
     s.animator.cancelAllAnimations (true);
     s.timerCallback (51);
 }
+
+// One way out of the panel, with the timer that it starts and the report that this timer sends.
+struct WayOut
+{
+    bool byButton;
+    const char* report;
+    int timer;
+};
+
+constexpr WayOut waysOut[] = { { true, "closed", 201 }, { false, "dismissed", 200 } };
+
+// Starts the slide-out the way the button or a click outside does.
+void leave (SxSlideInComponent& s, const WayOut& way)
+{
+    if (way.byButton)
+        s.buttonClicked (s.getCloseButton());
+    else
+        s.modalClickOutside();
+}
+
+// Counts the releases that reach a component, which shows whether the modal panel let them through.
+// The component has to outlive the counter, which unregisters itself.
+struct ReleaseCounter : public juce::MouseListener
+{
+    explicit ReleaseCounter (Component& c) : component (c) { component.addMouseListener (this, false); }
+    ~ReleaseCounter() override { component.removeMouseListener (this); }
+
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+
+    Component& component;
+    int ups = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReleaseCounter)
+};
 } // namespace
 
 class SxSlideInTest : public testing::Test
@@ -71,12 +105,58 @@
     // reports still exist.
     void TearDown() override { delete slideIn.getComponent(); }
 
-    SxSlideInComponent* show (bool inTab = false, juce::Component* content = nullptr)
-    {
-        auto* s = new SxSlideInComponent ("autoGenerate", &reports);
+    template <typename SlideInType = SxSlideInComponent>
+    SlideInType* show (bool inTab = false, juce::Component* content = nullptr)
+    {
+        auto* s = new SlideInType ("autoGenerate", &reports);
         slideIn = s;
         s->showPanel ("Auto Generate", content, "Apply", inTab);
         return s;
+    }
+
+    // Takes a panel with content through each way out, from showPanel to its deletion. The two ways
+    // differ in the timer they start and the report they send; the rest of the sequence is the same,
+    // whatever the panel type and the parent.
+    template <typename SlideInType>
+    void checkWaysOut (bool inTab)
+    {
+        for (const auto& way : waysOut)
+        {
+            SCOPED_TRACE (way.report);
+            host.calls.clear();
+            Component::SafePointer<Component> content (new Component ("content"));
+            auto* s = show<SlideInType> (inTab, content.getComponent());
+            settle (*s);
+            leave (*s, way);
+
+            // One pixel beyond the 256 px column, so nothing of the panel remains visible.
+            EXPECT_EQ (s->animator.getComponentDestination (s).getX(), 257);
+            ASSERT_TRUE (s->isTimerRunning (way.timer));
+            EXPECT_EQ (s->getTimerInterval (way.timer), 550);
+            // The report waits for the end of the slide-out; closing alone must not send it.
+            EXPECT_EQ (host.countCalls ("closed") + host.countCalls ("dismissed"), 0);
+
+            // An owner reads its settings from the content in the report, so the content must still be
+            // in place there, and the controls must still be disabled.
+            reports.onReport = [&] (SxSlideInComponent* panel)
+            {
+                EXPECT_EQ (panel, s);
+                EXPECT_FALSE (host.areControlsEnabled());
+                ASSERT_NE (content.getComponent(), nullptr);
+                EXPECT_EQ (content->getParentComponent(), panel->getContentHolder());
+            };
+
+            // This call deletes the panel. From here on s is dangling, and the checks go through the
+            // SafePointers.
+            s->timerCallback (way.timer);
+            reports.onReport = nullptr;
+            EXPECT_EQ (
+                host.calls,
+                juce::StringArray ("beginModalPanel(autoGenerate, 0)", way.report, "endModalPanel(autoGenerate)"));
+            EXPECT_EQ (slideIn.getComponent(), nullptr);
+            EXPECT_EQ (content.getComponent(), nullptr);
+            EXPECT_TRUE (host.areControlsEnabled());
+        }
     }
 
     RecordingHost host;
@@ -95,6 +175,7 @@
     EXPECT_EQ (host.calls, juce::StringArray ("beginModalPanel(autoGenerate, 0)"));
     EXPECT_TRUE (s->isCurrentlyModal());
     EXPECT_FALSE (host.isAlertSoundEnabled());
+    EXPECT_FALSE (host.areControlsEnabled());
 
     EXPECT_EQ (s->getPanel()->getTitle(), "Auto Generate");
     EXPECT_EQ (s->getPanel()->getBounds(), s->getLocalBounds());
@@ -116,6 +197,16 @@
     EXPECT_EQ (s->getBounds(), juce::Rectangle<int> (256, 0, 256, 660));
 }
 
+TEST_F (SxSlideInTest, InTheTabControllerItIsBoundToThePageHolder)
+{
+    auto* s = show (true);
+    settle (*s);
+
+    // The expression names only the parent, so the panel has to follow the holder it was put into.
+    host.getTabPageHolder()->setSize (256, 500);
+    EXPECT_EQ (s->getBounds(), juce::Rectangle<int> (0, 0, 256, 500));
+}
+
 TEST_F (SxSlideInTest, TimersSlideItInThenBindItToTheColumnWidth)
 {
     auto* s = show();
@@ -137,59 +228,40 @@
 
 TEST_F (SxSlideInTest, ButtonAndOutsideClickReportThenEndTheModalStateThenDelete)
 {
-    struct Case
-    {
-        bool byButton;
-        const char* report;
-        int timer;
-    };
-
-    // The two ways out differ in the timer they start and the report they send; the rest of the
-    // sequence is the same.
-    for (const auto& c : { Case { true, "closed", 201 }, Case { false, "dismissed", 200 } })
-    {
-        SCOPED_TRACE (c.report);
-        host.calls.clear();
+    checkWaysOut<SxSlideInComponent> (false);
+}
+
+TEST_F (SxSlideInTest, InTheTabControllerItTakesTheSameWaysOut)
+{
+    checkWaysOut<SxSlideInComponent> (true);
+}
+
+TEST_F (SxSlideInTest, DocumentActiveVariantTakesTheSameWaysOut)
+{
+    checkWaysOut<SxSlideInComponentDocumentActive> (false);
+}
+
+TEST_F (SxSlideInTest, ASecondCloseDuringTheSlideOutRestartsItAndReportsOnce)
+{
+    for (const auto& first : waysOut)
+    {
+        SCOPED_TRACE (first.report);
+        const auto& other = first.byButton ? waysOut[1] : waysOut[0];
+        reports.events.clear();
         auto* s = show();
         settle (*s);
-
-        if (c.byButton)
-            s->buttonClicked (s->getCloseButton());
-        else
-            s->modalClickOutside();
-
-        // One pixel beyond the 256 px column, so nothing of the panel remains visible.
-        EXPECT_EQ (s->animator.getComponentDestination (s).getX(), 257);
-        ASSERT_TRUE (s->isTimerRunning (c.timer));
-        EXPECT_EQ (s->getTimerInterval (c.timer), 550);
-        // The report waits for the end of the slide-out; closing alone must not send it.
-        EXPECT_EQ (host.countCalls ("closed") + host.countCalls ("dismissed"), 0);
-
-        // This call deletes the panel. From here on s is dangling, and the checks go through the
-        // SafePointer.
-        s->timerCallback (c.timer);
-        EXPECT_EQ (host.calls,
-                   juce::StringArray ("beginModalPanel(autoGenerate, 0)", c.report, "endModalPanel(autoGenerate)"));
+        leave (*s, first);
+        leave (*s, first);
+        leave (*s, other);
+
+        EXPECT_TRUE (s->isTimerRunning (first.timer));
+        // The first way of closing decides the outcome: the other one does not start its own timer,
+        // so the report stays that of the first.
+        EXPECT_FALSE (s->isTimerRunning (other.timer));
+        s->timerCallback (first.timer);
+        EXPECT_EQ (reports.events, juce::StringArray (first.report));
         EXPECT_EQ (slideIn.getComponent(), nullptr);
-        EXPECT_TRUE (host.areControlsEnabled());
-    }
-}
-
-TEST_F (SxSlideInTest, ASecondCloseDuringTheSlideOutRestartsItAndReportsOnce)
-{
-    auto* s = show();
-    settle (*s);
-    s->modalClickOutside();
-    s->modalClickOutside();
-    s->buttonClicked (s->getCloseButton());
-
-    EXPECT_TRUE (s->isTimerRunning (200));
-    // The first way of closing decides the outcome: the later button click does not start timer
-    // 201, so the report stays "dismissed".
-    EXPECT_FALSE (s->isTimerRunning (201));
-    s->timerCallback (200);
-    EXPECT_EQ (reports.events, juce::StringArray ("dismissed"));
-    EXPECT_EQ (slideIn.getComponent(), nullptr);
+    }
 }
 
 TEST_F (SxSlideInTest, AnOwnerThatDeletesThePanelInTheReportIsSafe)
@@ -211,15 +283,50 @@
 
 TEST_F (SxSlideInTest, DocumentActiveVariantLetsOnlyTheCanvasThrough)
 {
-    SlideInReports silent;
-    auto* s = new SxSlideInComponentDocumentActive ("puzzleWizard", &silent);
-    slideIn = s;
-    s->showPanel ("Wizard", nullptr, "Apply", false);
+    auto* s = show<SxSlideInComponentDocumentActive>();
 
     EXPECT_TRUE (s->canModalEventBeSentToComponent (host.getCanvasComponent()));
     EXPECT_FALSE (s->canModalEventBeSentToComponent (host.getMainComponent()));
     // A null target counts as blocked, like a component other than the canvas.
     EXPECT_FALSE (s->canModalEventBeSentToComponent (nullptr));
+}
+
+TEST_F (SxSlideInTest, AnOwnerThatOpensTheNextPanelInTheReportKeepsTheControlsDisabled)
+{
+    // The next panel has reports of its own, because the hook below would otherwise run again when
+    // that panel closes.
+    SlideInReports nextReports { &host };
+    auto* s = show();
+    const Component::SafePointer<SxSlideInComponent> first (s);
+    SxSlideInComponent* next = nullptr;
+
+    reports.onReport = [&] (SxSlideInComponent*)
+    {
+        next = new SxSlideInComponent ("puzzleWizard", &nextReports);
+        slideIn = next; // TearDown now looks after the next panel
+        next->showPanel ("Wizard", nullptr, "Apply", false);
+    };
+    settle (*s);
+    s->closePanel();
+    s->timerCallback (201);
+
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_NE (next, nullptr);
+    ASSERT_EQ (slideIn.getComponent(), next);
+    // The next panel becomes modal before the first one ends, so the controls are never enabled
+    // between the two.
+    EXPECT_EQ (host.calls.joinIntoString ("|"),
+               "beginModalPanel(autoGenerate, 0)|closed|beginModalPanel(puzzleWizard, 0)|endModalPanel(autoGenerate)");
+    EXPECT_TRUE (next->isCurrentlyModal());
+    EXPECT_FALSE (host.areControlsEnabled());
+
+    settle (*next);
+    next->modalClickOutside();
+    next->timerCallback (200);
+    EXPECT_EQ (reports.events, juce::StringArray ("closed"));
+    EXPECT_EQ (nextReports.events, juce::StringArray ("dismissed"));
+    EXPECT_EQ (slideIn.getComponent(), nullptr);
+    EXPECT_TRUE (host.areControlsEnabled());
 }
 
 TEST_F (SxSlideInTest, RealTimeRunSlidesInBindsClosesAndReports)
@@ -313,12 +420,20 @@
     EXPECT_FALSE (s->isTimerRunning (200));
     EXPECT_FALSE (s->isTimerRunning (201));
 
-    ui.click (*host->getCanvasComponent(), { 300, 300 });
+    auto* canvas = host->getCanvasComponent();
+    ReleaseCounter canvasUps (*canvas);
+    ui.click (*canvas, { 300, 300 });
+    // The click dismisses the panel and does nothing else: the canvas must not see it.
+    EXPECT_EQ (canvasUps.ups, 0);
     ASSERT_TRUE (s->isTimerRunning (200));
     // Called directly to avoid waiting out the 550 ms.
     s->timerCallback (200);
     EXPECT_EQ (reports.events, juce::StringArray ("dismissed"));
     EXPECT_EQ (slideIn.getComponent(), nullptr);
+
+    // With the panel gone the same click reaches the canvas again.
+    ui.click (*canvas, { 300, 300 });
+    EXPECT_EQ (canvasUps.ups, 1);
 }
 
 TEST_F (SxSlideInXvfb, TheButtonClosesIt)
@@ -338,16 +453,8 @@
     if (! startedUp())
         return;
 
-    // Counts the releases that reach the canvas, which shows whether the modal panel let them
-    // through.
-    struct Ups : public juce::MouseListener
-    {
-        void mouseUp (const juce::MouseEvent&) override { ++ups; }
-        int ups = 0;
-    } canvasUps;
-
     auto* canvas = host->getCanvasComponent();
-    canvas->addMouseListener (&canvasUps, false);
+    ReleaseCounter canvasUps (*canvas);
     auto* s = showAtRest<SxSlideInComponentDocumentActive>();
 
     ui.click (*canvas, { 300, 300 });
@@ -359,9 +466,11 @@
     juce::Component elsewhere;
     host->getMainComponent()->addAndMakeVisible (elsewhere);
     elsewhere.setBounds (700, 0, 40, 40);
+    ReleaseCounter elsewhereUps (elsewhere);
     ui.click (elsewhere, { 5, 5 });
-    EXPECT_TRUE (s->isTimerRunning (200));
-    // The listener is a local variable and the canvas outlives it, so it has to be unregistered
-    // before the test returns.
-    canvas->removeMouseListener (&canvasUps);
-}
+    EXPECT_EQ (elsewhereUps.ups, 0);
+    ASSERT_TRUE (s->isTimerRunning (200));
+    s->timerCallback (200);
+    EXPECT_EQ (reports.events, juce::StringArray ("dismissed"));
+    EXPECT_EQ (slideIn.getComponent(), nullptr);
+}
